The program that writes the test JPEGs can report success although a damaged copy never reached the disk, for example when the disk is full. When it does notice that it cannot write such a copy, it exits with status 1 without naming the file, and the copies after it are not attempted. A good.jpg that cannot be read back is treated as if it were empty. The tests rest on these files, so a failed write or read-back should name the file on standard error and give exit status 1. One failed copy, or a failed ramp.jpg or colour.jpg, should not keep the others from being written.

The core fault is in writeBytes. It opens an ofstream, calls write, and returns the stream state as a bool straight away. An ofstream may keep the bytes in its buffer, and in that case nothing has gone to the operating system when the state is tested. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to tell the caller that it failed.

Take text.jpg on a full disk where the file can still be created. Its text is 19 bytes, which a stream normally just buffers. Under the present lines write succeeds, the stream converts to true and writeBytes returns true. The flush in the destructor then fails, so the directory holds an empty text.jpg and this write counts as a success. With the new lines, close forces the flush while the stream still exists, its failure sets failbit, and writeBytes prints "write_test_jpegs: cannot write" with the path and returns false.

This matters more here than in most small tools, because the output consists of deliberately broken files. An empty text.jpg is still not a JPEG, so a test that expects it to be refused would probably pass for the wrong reason. An empty huge.jpg claims no size at all, so a test of the size cap would no longer exercise the cap. The generator is the best place to catch this, since a reader of the files can hardly tell intended damage from accidental damage.

The second weakness is silence. When the open fails, writeBytes does return false, but it prints nothing, and main turns the result into exit status 1. The declaration of writeJpeg promises that it reports a file it cannot write on standard error, so the files written through it already name themselves. I want writeBytes to keep the same promise, and putting the message inside it covers all nine copies without repeating it at each call. Calling close on a stream that never opened also sets failbit, so a single test after close handles both a failed open and a failed flush.

The third weakness is the chain of && in the return statement of writeDamagedJpegs. Suppose text.jpg already exists and is write-protected. At present the first writeBytes returns false, the other eight calls never run, and the directory keeps whatever an earlier run left there. I replace the chain with an array of names and byte vectors and a loop that evaluates writeBytes before it combines the result with ok. In the same example the run then names text.jpg, writes the other eight files and still exits with 1. The order of the operands matters: with ok first, the && would skip the remaining writes again.

I considered keeping the chain and only adding the message. That would be a smaller change, but a developer with two unwritable files would need two runs to learn about both. The array also puts each file name next to its contents, which is easier to check than a chain of calls. It copies the vectors, and these are copies of a 64 x 64 image, so the cost is negligible. The entry for empty.jpg keeps an empty vector: write then gets a size of zero, and the file is created with no bytes, as it is now.

The chain in main has the same effect one level up, because a failed ramp.jpg prevents colour.jpg and all the damaged copies. The three calls do not use each other's results, so I store each result in its own variable and combine them afterwards. The dependency inside writeDamagedJpegs is different. The copies are derived from good.jpg, so I leave its early return alone when good.jpg itself cannot be written or read back.

Reading good.jpg back needs care as well. The present code builds the vector from istreambuf_iterator without asking whether the stream opened. If it did not, bytes is empty, claimHugeSize gets an empty vector and returns an empty one, and any complaint that follows is probably about the contents rather than the missing file. Testing the stream after the iterator loop would not be enough, because these iterators work on the stream buffer and do not set the stream's error bits when reading ends early. The new readBytes opens the file at its end, takes the size from tellg and reads exactly that many bytes, so a short read sets failbit.

The edge cases of readBytes come together in one condition. A failed open makes tellg return -1, and an empty file gives 0. Both are rejected by size <= 0, and a good.jpg of no bytes is of no use for making copies anyway. A positive size followed by a failed seek or read is caught by testing the stream. With the iterators gone, the iterator header has no further use here, and the comment at the top should state what a failure looks like.

A check should pin down two things. With a writable directory, the program should exit with 0 and the files should have the same contents as before. With a directory standing where text.jpg should go, standard error should name that path, the exit status should be 1, and over-cap.jpg should still be written. The full-disk case is harder to arrange portably, so I would check that by hand on a small file system.

@@ -11,11 +11,12 @@
 //               libjpeg's warning; huge.jpg claims 65500 x 65500 pixels,
 //               over-cap.jpg 7000 x 7000 (over the loader's cap a side,
 //               and 1.57 GB of grid without it).
+// A file that cannot be written, or read back to be damaged, is named on
+// standard error, and the exit status is then 1.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,31 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may stay in the stream's buffer until it is closed, so a
+    // full disk may show only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "write_test_jpegs: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the file is missing, empty or read short.
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (size <= 0 || !in) {
+        std::fprintf(stderr, "write_test_jpegs: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // good.jpg, then its damaged copies.
@@ -44,8 +69,10 @@
     if (!writeJpeg(good, 64, 64, 1, samples)) {
         return false;
     }
-    std::ifstream in(good, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readBytes(good, bytes)) {
+        return false;
+    }
     DamagedJpegs damaged;
     const std::vector<unsigned char> huge = claimHugeSize(bytes);
     const std::vector<unsigned char> overCap = claimSize(bytes, 7000, 7000);
@@ -54,13 +81,25 @@
         return false;
     }
     const char* text = "P2\n2 2\n255\n0 0 0 0\n";
-    return writeBytes(dir + "/text.jpg", std::vector<unsigned char>(text, text + std::strlen(text))) &&
-           writeBytes(dir + "/empty.jpg", {}) && writeBytes(dir + "/cut-header.jpg", damaged.cutInHeader) &&
-           writeBytes(dir + "/bad-marker.jpg", damaged.badMarker) &&
-           writeBytes(dir + "/cut-data.jpg", damaged.cutInData) &&
-           writeBytes(dir + "/markers.jpg", damaged.strayMarkers) &&
-           writeBytes(dir + "/garbled.jpg", damaged.garbledData) &&
-           writeBytes(dir + "/huge.jpg", huge) && writeBytes(dir + "/over-cap.jpg", overCap);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"/text.jpg", std::vector<unsigned char>(text, text + std::strlen(text))},
+        {"/empty.jpg", {}},
+        {"/cut-header.jpg", damaged.cutInHeader},
+        {"/bad-marker.jpg", damaged.badMarker},
+        {"/cut-data.jpg", damaged.cutInData},
+        {"/markers.jpg", damaged.strayMarkers},
+        {"/garbled.jpg", damaged.garbledData},
+        {"/huge.jpg", huge},
+        {"/over-cap.jpg", overCap},
+    };
+    bool ok = true;
+    for (const auto& file : files) {
+        ok = writeBytes(dir + file.name, file.bytes) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
         colour[k] = static_cast<unsigned char>(k % 3 == 0 ? 200 : 40);
     }
 
-    const bool ok = writeJpeg(dir + "/ramp.jpg", rampWidth, rampHeight, 1, ramp) &&
-                    writeJpeg(dir + "/colour.jpg", 16, 16, 3, colour) && writeDamagedJpegs(dir);
+    // The three are independent: a failure of one does not stop the others.
+    const bool rampOk = writeJpeg(dir + "/ramp.jpg", rampWidth, rampHeight, 1, ramp);
+    const bool colourOk = writeJpeg(dir + "/colour.jpg", 16, 16, 3, colour);
+    const bool damagedOk = writeDamagedJpegs(dir);
+    const bool ok = rampOk && colourOk && damagedOk;
     return ok ? 0 : 1;
 }
